The fountain test decides that the basin's water is drawn from one change in the picture, the one seen when the fluids' drawing is taken away. The scene can cause that change by itself: if the demo's lightning lights the first picture and is gone by the next two, the test reports "water drawn" even if no water was on screen. The test should also require the picture to change back once the drawing is restored. A look that the scene disturbed should still be retaken a limited number of times, and a failure should give the counts for both changes.

The look at the basin currently uses three pictures. `drawn` is taken with the fluids' drawing in place, and `hidden` and `hiddenLater` are taken on consecutive frames at the earliest, after the drawing has been taken away. The step computes `byWater` from `drawn` and `hidden`, and `bySceneAlone` from `hidden` and `hiddenLater`. It reports "water drawn" when `byWater` is at least 20 and at least three times `bySceneAlone`.

The weakness is that `bySceneAlone` only measures how restless the scene is after the drawing is gone. Nothing measures a disturbance between `drawn` and `hidden`, and that is exactly the interval credited to the water. The present comment itself says that the demo's lightning lights the whole sky, so a brief, large change that has nothing to do with water is an expected event in this scene.

Suppose the flash falls on the first picture, and suppose the fluids draw nothing because of a fault. `byWater` might be 200 and `bySceneAlone` 4. Since 200 is at least 20 and at least 12, `seen` is true and the run notes "water drawn". The retry does not help, because it only applies when `seen` is false. A light that switches on between the first two pictures and stays on has the same effect, as the two later pictures agree with each other.

The natural control is to reverse the action. The step already puts `drawFluids` back into the scene owners, but it never looks at the result. If the water really caused the first change, restoring the drawing must cause a comparable second one. I therefore take a fourth picture after the drawing is back and count the pixels that differ between `hiddenLater` and that picture. The smaller of the two counts becomes the water's share, and it has to meet the same two conditions as before.

With the flash example, the change on restoring the drawing might be 5 pixels. The water's share is then 5 instead of 200, which is below 20, so the look no longer passes. A healthy look with 90 pixels on hiding, 80 on restoring and 10 from the scene alone passes today because 90 is at least 30. It still passes afterwards because 80 is at least 20 and at least 30.

I considered three simpler measures. Raising the threshold of 20 does not help, because a flash can change most of the grid. A second picture before hiding would catch a flash that lasts one frame, but not a lasting change that begins together with the hiding. Comparing the first picture with the last for equality is also wrong, since the water and the particles move and the two need not match. Requiring a change in both directions avoids all three problems.

The retry rule needs some care, because using the smaller count makes a look slightly harder to pass. Today a look is repeated when it fails and three times the scene's count exceeds the water's count. I keep that rule and add a second reason: one direction reaches 20 pixels and the look still fails. A large change in one direction without a clear one in the other suggests that the scene interfered, so another look is fairer than an immediate failure. The limit of `kLooks` still applies, so a fountain whose water is really missing ends in a failure. If neither direction changes and the scene is still, there is no retry at all.

Timing matters as well. The `hidden` step waits two frames after the drawing is removed, presumably so that the picture has caught up, and I use the same wait after restoring it. This also improves the repeated look. At present the drawing is restored in the same action that jumps back to the "drawn" step, so the next first picture can be taken only one frame later. With the fourth picture in between, the drawing has been back for more than two frames by then. The cost is at least two extra frames per look, which is small against a run limit of 150 seconds.

The jump back searches for a step whose name equals "drawn". It compares whole strings, so a step called "drawn again" cannot be mistaken for it. The success note must remain exactly "water drawn", because the test's expectation most likely matches that text. Only the failure note changes: it names the count for hiding, the count for restoring and the count for the scene alone, so a reader can tell which direction was missing.

The counts and the rules about them belong together, so I put them in a small struct with the existing comparison helper behind it. The step then only decides between looking again and noting the verdict. The comment on `kLooks` speaks of frame pairs and the opening comment mentions only a change of pixels, so both need to describe the two directions.

@@ -1,7 +1,7 @@
 // The demo's fountain in the whole client (WinMain in a forked child under Xvfb, OpenGL on Mesa, OpenAL's null
-// output): with the runtime's physics hardware on, its spout pours particles, the drawing of its water and particles
-// changes the pixels over the basin, and the basin's water rises where particles drain into it; without the
-// hardware no water effect is made.
+// output): with the runtime's physics hardware on, its spout pours particles, the pixels over the basin change when
+// the drawing of its water and particles is taken away and change again when it is given back, and the basin's water
+// rises where particles drain into it; without the hardware no water effect is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +40,14 @@
 constexpr int kRunSeconds = 150;
 constexpr UID kFountainUid{903, 0xA0000001u};  // the demo's fountain
 constexpr int kGridSide = 16;
-constexpr int kLooks = 5;  // frame pairs over the basin looked at, at most
+constexpr int kLooks = 5;  // looks at the basin (its water taken away and given back), at most
 
 DemoPeer g_peer;
 
 struct Run : StepRun {
     double clock = 0, inWorldAt = -1;
-    int frame = 0, hiddenAt = -1, looks = 0;
-    std::vector<Pixel> drawn, hidden, hiddenLater;
+    int frame = 0, hiddenAt = -1, shownAt = -1, looks = 0;
+    std::vector<Pixel> drawn, hidden, hiddenLater, drawnAgain;
     void (*drawFluids)(V3DCAMERA*) = nullptr;
 };
 Run g_run;
@@ -95,6 +95,32 @@
     return worldpicture::ReadBoxGrid(CameraLink().view ? CameraLink().view() : nullptr, lo, hi, kGridSide);
 }
 
+// One look at the basin: how many of the grid's pixels changed when the fluids' drawing was taken away, when it was
+// given back, and by the scene alone between two frames without it.
+struct Look {
+    static constexpr int kMany = 20;
+    int byHiding, byReturn, bySceneAlone;
+
+    // The water changes the picture both ways; a flash of the scene in one picture may do so one way only.
+    int ByWater() const { return std::min(byHiding, byReturn); }
+    // The water and particles change many of the grid's pixels; the scene alone few from frame to frame.
+    bool ShowsWater() const { return ByWater() >= kMany && ByWater() >= 3 * bySceneAlone; }
+    // No verdict: the scene changed too much by itself, or the picture changed much one way without a clear answer.
+    bool Disturbed() const {
+        return !ShowsWater() && (bySceneAlone * 3 > ByWater() || std::max(byHiding, byReturn) >= kMany);
+    }
+    std::string Text() const {
+        return "hiding " + std::to_string(byHiding) + ", return " + std::to_string(byReturn) + ", scene alone " +
+               std::to_string(bySceneAlone);
+    }
+};
+
+Look TakenLook() {
+    return {worldpicture::CountDiffering(g_run.drawn, g_run.hidden),
+            worldpicture::CountDiffering(g_run.hiddenLater, g_run.drawnAgain),
+            worldpicture::CountDiffering(g_run.hidden, g_run.hiddenLater)};
+}
+
 std::string Diagnosis() {
     char text[160];
     std::snprintf(text, sizeof text, " state %d fountain %d fluid %d particles %u basin %d rise %.4f",
@@ -138,20 +164,21 @@
         {"hidden later", [] { return g_run.frame >= g_run.hiddenAt + 3 && !(g_run.hiddenLater = BasinGrid()).empty(); },
          [] {
              V3D_SceneOwners().drawPhysicsFluids = g_run.drawFluids;
-             // The water and particles change many of the grid's pixels; the scene alone few from frame to frame.
-             const int byWater = worldpicture::CountDiffering(g_run.drawn, g_run.hidden);
-             const int bySceneAlone = worldpicture::CountDiffering(g_run.hidden, g_run.hiddenLater);
-             const bool seen = byWater >= 20 && byWater >= 3 * bySceneAlone;
-             // A frame pair the scene itself disturbed (the demo's lightning lights the whole sky) is no baseline:
-             // the look is taken again, a few times at most.
-             if (!seen && bySceneAlone * 3 > byWater && ++g_run.looks < kLooks) {
+             g_run.shownAt = g_run.frame;
+         }},
+        // With the drawing given back the water must come back into the picture too.
+        {"drawn again", [] { return g_run.frame >= g_run.shownAt + 2 && !(g_run.drawnAgain = BasinGrid()).empty(); },
+         [] {
+             const Look look = TakenLook();
+             // A look the scene itself disturbed (the demo's lightning lights the whole sky) decides nothing: it is
+             // taken again, a few times at most.
+             if (look.Disturbed() && ++g_run.looks < kLooks) {
                  g_run.next = size_t(std::find_if(g_run.steps.begin(), g_run.steps.end(),
                                                   [](const Step& s) { return s.name == std::string("drawn"); }) -
                                      g_run.steps.begin());
                  return;
              }
-             Note(seen ? "water drawn"
-                       : "water not drawn (" + std::to_string(byWater) + " / " + std::to_string(bySceneAlone) + ")");
+             Note(look.ShowsWater() ? "water drawn" : "water not drawn (" + look.Text() + ")");
              g_run.Close("");
          }},
     });
